When one of the shared body expectations fails, the report points at a line in this support code but does not say which message type, discriminator or loop case was being checked. Where whole bodies must stay as they are, the report holds only a nonzero number, and a long text is printed in full. I want these reports to identify the case, and failed comparisons of raw bytes and whole bodies to show where the first difference is. Existing checks must stay as strict. The repeated release should also confirm that `data` is still null.

The expectations here are shared: one function runs for several categories, and often for several discriminators within a category. When a check inside such a function fails, GoogleTest prints the file and line of the check, which is a line of this support code. The name of the test narrows down the category. It does not tell me which discriminator was in use if the test sweeps over several, and callers such as the container and eas tests do pass the type as a variable.

The loops make this worse. `expect_counts_below_1_as_null` tries three counts, `expect_no_size_with_null_element` tries four lists, and `expect_raw_size_with_sign` tries six sizes and hands each of them to `expect_size`, which itself loops three times. The same source line therefore stands for many cases. Today I would have to add temporary output or use a debugger to find the one that failed.

The second weakness is the way bytes are compared. `expect_head_alone` and `expect_no_release` check that a body is unchanged with `EXPECT_EQ(std::memcmp(...), 0)`. On failure that gives a nonzero number, whose sign says which body has the larger byte and nothing else. At the other extreme, the comparison of the 3000-byte text prints both texts, so a single wrong byte has to be found in two long runs of `\xFE`.

For the first problem I use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures inside called functions. That matters here, because many checks sit in `expect_head`, `expect_size` or `receive`, not in the function that knows the case. Streaming a message into each `EXPECT_` macro would repeat the same text many times and still not reach those nested checks.

The text comes from `case_of`, which looks up the category with `format_of` and adds the message type and the discriminator. `format_of` is documented to return null for a type without a category, and `travel` accepts any message type, so `case_of` prints "no category" then. Most expectations already have the discriminator as their `type` parameter. Where only a body is at hand, `discriminator_of` reads it from the body's first word.

`receive` is different, because it gets bytes and not a body. There I name the message type and show the beginning of the bytes instead of interpreting them. Many of those buffers are short, but one holds the head and 3000 bytes of text, so `excerpt` prints at most 16 bytes and says how many more there are. It uses the notation that `hex` reads, so a short buffer can be copied from a report straight into a test.

The allocation traces are the main hazard. A `SCOPED_TRACE` text allocates memory, and `receive` and `travel` record what the calling thread allocates. If such a text were created while an `AllocationTrace` is recording, its blocks could appear in `arrival.blocks` or `journey.allocated` and break tests that are right. I therefore put the trace text at the top of both functions, before the `AllocationTrace` exists. It is destroyed only when the function ends, after `trace.stop()`. A comment in `travel` records the reason, so that nobody moves the line down later.

For the second problem I add `same_bytes`, which returns an `AssertionResult`. It finds the first mismatch between two spans, then reports both lengths, the position and an excerpt of each side from there on. A plain `EXPECT_EQ` on two byte vectors would also print contents, but it would leave me to count elements, and a whole `mdm_body_t` would have to be copied into vectors first. Spans cover a body, a text and `Bytes` without copying.

The comparison is as strict as before. Two spans are equal only if the mismatch search reaches the end of both, so a difference in length fails too. For bodies it covers `sizeof body` bytes, exactly what `memcmp` covers. For the long texts I still take the received string up to its terminating zero and compare it with the complete `text`, as the comparison of a `const char *` with a `std::string` does.

Take the payload 61 FF 00 62, and suppose that a reader wrongly copies past the zero byte, so the five received bytes are 61 FF 00 62 00. The present check prints two escaped strings and leaves the comparison to me. The new one says "5 bytes instead of 5; from byte 3 on 62 00 instead of 00 00", above the name of the case. If a 3000-byte text arrives without its last byte, the report becomes "2999 bytes instead of 3000; from byte 2999 on nothing instead of FE" instead of two full texts.

For the sizes, take container with discriminator 632 and a `data_size` of -13, and suppose that the size handler returns 0. Both versions fail, because 0xFFFFFFFF is expected. At present the report shows the two numbers at a line in `expect_size`. With the traces it also carries "data_size -13", "call 1 of 3" and a line with the message type and discriminator 632, preceded by the category's name, which is probably just "container" in the format table. The call number matters here, because a failure that starts at the second call points to stored state and not to the arithmetic.

`expect_raw_bytes_released` checks two releases in a row with nearly the same statements. I turn them into a local lambda that takes a name for the call and the addresses that must be released, so each failure says whether it belongs to the first or the second release. Both calls now also check that `received.res.data` is null, which so far is checked only after the first. The first release has already set the pointer to null and the second one releases nothing, so handlers that pass today should pass this as well.

In `expect_raw_bytes_to_travel` I put the short payload in a block of its own, so that its trace text ends before the loop over long texts begins. The expected bytes after reading are now written as `hex("61 FF 00 00 00")`, the same five bytes as the string literal with embedded zeros, and easier to set beside the payload that was sent. The `ASSERT_THAT` on the allocated block stays in front of this comparison, so five bytes are read only from a block known to have that size.

No signature changes, so callers compile as they do now, and passing tests print nothing new. The cost is a few short strings for each call, which is negligible next to the handlers' own work and logging. To verify the reports themselves, I would break one expected value at a time, for example a byte in the `hex` text or one size in the table, and read the output. The ordinary suite should pin down the rest, above all the tests that compare allocated sizes and kept blocks, because they would notice a trace text created in the wrong place.

@@ -2,10 +2,14 @@
 #include "support/bodies.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
+
+#include "support/format.hpp"
 
 namespace mdm::test {
 
@@ -17,6 +21,77 @@
 // Both helpers are bound to the `res` head, the one that bodies with the body head share.
 constexpr auto headed = headed_body<&mdm_body_t::res>;
 constexpr auto expect_head = expect_headed<&mdm_body_t::res>;
+
+// The case under test, for the report of a failure: "container (message type 47), discriminator
+// 632".
+std::string case_of(uint8_t message_type, uint32_t discriminator)
+{
+    const CategoryFormat *category = format_of(message_type);
+    return std::string(category != nullptr ? category->name : "no category") + " (message type " +
+           std::to_string(message_type) + "), discriminator " + std::to_string(discriminator);
+}
+
+// The first bytes as hex() reads them, and how many more there are: "0A 00 FF".
+std::string excerpt(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr size_t most = 16;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const size_t byte : bytes.first(std::min(bytes.size(), most))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    if (bytes.size() > most) {
+        text += " and " + std::to_string(bytes.size() - most) + " more";
+    }
+    return text;
+}
+
+// Everything that a body holds in memory, its unused bytes too.
+std::span<const uint8_t> bytes_of(const mdm_body_t &body)
+{
+    return {reinterpret_cast<const uint8_t *>(&body), sizeof body};
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Compares lengths and bytes. A failure shows both sides from the first difference on, because a
+// whole body or a long text would hide it.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected)
+{
+    const auto [at, expected_at] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte "
+           << position << " on " << excerpt(actual.subspan(position)) << " instead of "
+           << excerpt(expected.subspan(position));
+}
+
+// Where a list has its null elements: "element, null, element".
+std::string nulls_of(const Cells &list)
+{
+    std::string kinds;
+    for (const void *element : elements_of(list.get())) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += element == nullptr ? "null" : "element";
+    }
+    return kinds;
+}
 
 Bytes head_of(const mdm_body_t &body)
 {
@@ -37,6 +112,7 @@
 
 Arrival receive(const Handlers &handlers, const Bytes &bytes, const Bytes &behind)
 {
+    SCOPED_TRACE("message type " + std::to_string(handlers.type) + " reads " + excerpt(bytes));
     // The record is filled beforehand with values the reader should replace. Any field the reader
     // leaves alone keeps them and shows in the result.
     Arrival arrival{headed(0xEEEEEEEE, 99, sentinel()), {}};
@@ -54,6 +130,8 @@
 Journey travel(uint8_t type, const mdm_body_t &sent, const std::function<void(mdm_body_t &)> &look,
                const mdm_body_t &before)
 {
+    // Made before the allocation trace begins, which would otherwise count the blocks of this text.
+    SCOPED_TRACE(case_of(type, discriminator_of(sent)));
     mdm_msg_t msg = message(type);
     msg.body = sent;
     const Bytes bytes = serialize(msg);
@@ -110,6 +188,7 @@
 
 void expect_entry_and_exit(const Handlers &handlers, const mdm_body_t &sent, const Bytes &behind)
 {
+    SCOPED_TRACE(case_of(handlers.type, discriminator_of(sent)));
     const HandlerLines lines = logged_lines(handlers, sent, behind);
     EXPECT_EQ(lines.size, enter_and_leave(handlers.size));
     EXPECT_EQ(lines.set, enter_and_leave(handlers.set));
@@ -122,6 +201,7 @@
                   const std::vector<std::string> &set_texts,
                   const std::vector<std::string> &get_texts)
 {
+    SCOPED_TRACE(case_of(handlers.type, discriminator_of(sent)));
     const HandlerLines lines = logged_lines(handlers, sent, behind);
     EXPECT_EQ(lines.size, infos(handlers.size, size_texts));
     EXPECT_EQ(lines.set, infos(handlers.set, set_texts));
@@ -130,9 +210,11 @@
 
 void expect_size(const Handlers &handlers, mdm_body_t &sent, uint32_t size, int32_t data_size)
 {
+    SCOPED_TRACE(case_of(handlers.type, discriminator_of(sent)));
     // Called three times to show that repeated sizing returns the same size and stores the same
     // data_size.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " of 3");
         EXPECT_EQ(handlers.size(&sent), size);
         EXPECT_EQ(sent.res.data_size, data_size);
     }
@@ -140,16 +222,18 @@
 
 void expect_head_alone(const Handlers &handlers, const mdm_body_t &sent)
 {
+    SCOPED_TRACE(case_of(handlers.type, discriminator_of(sent)));
     mdm_body_t some = sent;
     EXPECT_EQ(handlers.size(&some), 12U);
-    EXPECT_EQ(handlers.write(&some), head_of(sent));
+    EXPECT_TRUE(same_bytes(handlers.write(&some), head_of(sent)));
     // The body must match the one passed in, byte for byte.
-    EXPECT_EQ(std::memcmp(&some, &sent, sizeof sent), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(some), bytes_of(sent)));
 }
 
 void expect_head_received(const Handlers &handlers, uint32_t type, int32_t data_size,
                           const void *data)
 {
+    SCOPED_TRACE(case_of(handlers.type, type));
     const auto [received, blocks] = receive(handlers, head_bytes(type, data_size));
     expect_head(received, type, data_size);
     EXPECT_EQ(received.res.data, data);
@@ -159,17 +243,20 @@
 void expect_no_release(const Handlers &handlers, const mdm_body_t &kept,
                        const std::vector<LogLine> &lines)
 {
+    SCOPED_TRACE(case_of(handlers.type, discriminator_of(kept)));
     mdm_body_t some = kept;
     LogRecorder log;
     EXPECT_THAT(handlers.release(&some), IsEmpty());
     EXPECT_EQ(log.take(), lines);
-    EXPECT_EQ(std::memcmp(&some, &kept, sizeof kept), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(some), bytes_of(kept)));
 }
 
 void expect_counts_below_1_as_null(const Handlers &handlers, uint32_t type)
 {
+    SCOPED_TRACE(case_of(handlers.type, type));
     // Read as little-endian signed counts, these are 0, -1 and the smallest int32.
     for (const char *count : {"00 00 00 00", "FF FF FF FF", "00 00 00 80"}) {
+        SCOPED_TRACE(std::string("the count ") + count);
         const auto [received, blocks] = receive(handlers, head_bytes(type, 8) + hex(count));
         expect_head(received, type, 8);
         EXPECT_EQ(received.res.data, nullptr);
@@ -180,9 +267,11 @@
 void expect_no_size_with_null_element(const Handlers &handlers, uint32_t type, void *element,
                                       const char *text)
 {
+    SCOPED_TRACE(case_of(handlers.type, type));
     // The null element stands alone, first, last and in the middle.
     for (const Cells &list : {cells({nullptr}), cells({nullptr, element}),
                               cells({element, nullptr}), cells({element, nullptr, element})}) {
+        SCOPED_TRACE("the list: " + nulls_of(list));
         mdm_body_t sent = headed(type, 77, list.get());
         LogRecorder log;
         EXPECT_EQ(handlers.size(&sent), 0U);
@@ -195,28 +284,34 @@
 
 void expect_raw_bytes_to_travel(const Handlers &handlers, uint32_t type)
 {
-    char payload[] = {'a', '\xFF', 0, 'b', 'c'};
-    mdm_body_t sent = headed(type, 4, payload);
-    // 16 is the 12-byte head plus data_size 4; the fifth payload byte is not sent.
-    expect_size(handlers, sent, 16, 4);
-    const Bytes bytes = handlers.write(&sent);
-    EXPECT_EQ(bytes, head_bytes(type, 4) + hex("61 FF 00 62"));
-    const auto [received, blocks] = receive(handlers, bytes);
-    expect_head(received, type, 4);
-    // The reader allocates 5 bytes for data_size 4 and copies up to the first zero byte, so 'a'
-    // and FF arrive and the rest is zero.
-    ASSERT_THAT(blocks, ElementsAre(Block{received.res.data, 5}));
-    EXPECT_EQ(std::string(static_cast<const char *>(received.res.data), 5),
-              std::string("a\xFF\0\0\0", 5));
-    release_blocks(blocks);
+    SCOPED_TRACE(case_of(handlers.type, type));
+    {
+        SCOPED_TRACE("a payload with a zero byte");
+        char payload[] = {'a', '\xFF', 0, 'b', 'c'};
+        mdm_body_t sent = headed(type, 4, payload);
+        // 16 is the 12-byte head plus data_size 4; the fifth payload byte is not sent.
+        expect_size(handlers, sent, 16, 4);
+        const Bytes bytes = handlers.write(&sent);
+        EXPECT_TRUE(same_bytes(bytes, head_bytes(type, 4) + hex("61 FF 00 62")));
+        const auto [received, blocks] = receive(handlers, bytes);
+        expect_head(received, type, 4);
+        // The reader allocates 5 bytes for data_size 4 and copies up to the first zero byte, so
+        // 'a' and FF arrive and the rest is zero.
+        ASSERT_THAT(blocks, ElementsAre(Block{received.res.data, 5}));
+        EXPECT_TRUE(same_bytes({static_cast<const uint8_t *>(received.res.data), 5},
+                               hex("61 FF 00 00 00")));
+        release_blocks(blocks);
+    }
 
     // Texts of 0xFE bytes hold no zero byte, so they arrive whole and compare equal to the text.
     for (const size_t length : {size_t{1}, size_t{3000}}) {
+        SCOPED_TRACE("a text of length " + std::to_string(length));
         std::string text(length, '\xFE');
-        sent = headed(type, static_cast<int32_t>(length), text.data());
+        mdm_body_t sent = headed(type, static_cast<int32_t>(length), text.data());
         EXPECT_EQ(handlers.size(&sent), 12 + length);
         const Arrival arrival = receive(handlers, handlers.write(&sent));
-        EXPECT_EQ(static_cast<const char *>(arrival.body.res.data), text);
+        const std::string_view received(static_cast<const char *>(arrival.body.res.data));
+        EXPECT_TRUE(same_bytes(bytes_of(received), bytes_of(text)));
         release_blocks(arrival.blocks);
     }
 }
@@ -231,6 +326,7 @@
                                           {-13, 0xFFFFFFFFU},
                                           {INT32_MIN, 0x8000000CU},
                                           {INT32_MAX, 0x8000000BU}}) {
+        SCOPED_TRACE("data_size " + std::to_string(data_size));
         mdm_body_t sent = headed(type, data_size, data);
         expect_size(handlers, sent, size, data_size);
     }
@@ -239,18 +335,21 @@
 void expect_raw_bytes_released(const Handlers &handlers, uint32_t type, int32_t data_size,
                                int32_t data_size_afterwards, const std::vector<LogLine> &lines)
 {
+    SCOPED_TRACE(case_of(handlers.type, type));
     mdm_body_t received = headed(type, data_size, heap_text("raw"));
     const void *data = received.res.data;
     LogRecorder log;
-    // The first release returns the data's address; the second returns nothing and logs the same
-    // lines.
-    EXPECT_THAT(handlers.release(&received), ElementsAre(data));
-    EXPECT_EQ(log.take(), lines);
-    expect_head(received, type, data_size_afterwards);
-    EXPECT_EQ(received.res.data, nullptr);
-    EXPECT_THAT(handlers.release(&received), IsEmpty());
-    EXPECT_EQ(log.take(), lines);
-    expect_head(received, type, data_size_afterwards);
+    const auto expect_release = [&](const char *call, const std::vector<const void *> &released) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(handlers.release(&received), released);
+        EXPECT_EQ(log.take(), lines);
+        expect_head(received, type, data_size_afterwards);
+        EXPECT_EQ(received.res.data, nullptr);
+    };
+    // The first release returns the data's address; the second returns nothing, logs the same
+    // lines and leaves the same body.
+    expect_release("the first release", {data});
+    expect_release("the second release", {});
 }
 
 }  // namespace mdm::test
